The telemetry load driver misreports runs that go wrong. When some accepted reports never reach the table, the stored reports per second and the committer's records per second are divided by a time that includes the whole fruitless wait. The output still calls that the time to the last store, so both figures come out far too low. A run in which the service accepts no report at all ends with exit status 0. The rates should cover the time to the last store seen, missing reports should be stated, and a run with nothing accepted should fail.

After the load stops, the driver polls the stored count every 20 ms until it reaches `accepted` or until `drainDeadline`, which is 120 seconds after `loadEnd`. Only then does it compute `total`, from `Clock::now()` minus `start`. The `stored` line divides by `total` and labels it "to the last store", and the `committer` line divides by the same value. In a clean run the label is close to the truth, because the loop ends at the first poll that sees every accepted report.

The label is wrong as soon as one accepted report does not arrive. The loop then runs until the deadline, and `total` measures how long the driver is willing to wait rather than how long the service takes to store. One lost report is enough to bring both rates down by an order of magnitude. A reader would see a slow committer where the real fault is a lost report.

Suppose a 5 second load has 50000 accepted reports, and the count stops at 49990, 8 seconds after `start`. At present the loop goes on until about 125 seconds, so the output shows roughly 400 reports/s over about 125 s. With the time taken at the last growth of the count, the same run shows roughly 6249 reports/s over 8.00 s. The committer's figure changes by the same factor, since it only multiplies `stored` by `perReport` before dividing.

The cause is that the loop keeps the latest count but not the moment at which that count grew. I therefore want the wait to return both values together. A small helper, `WaitStored`, returns a `Drained` with the count and the time of the last growth, and `main` derives `total` from that time. The count itself still follows every poll, as it does today, and only the time is tied to growth. If the count ever fell, that would not be taken for a store.

I consider shortening the deadline instead, because it would shrink the error with very little code. It would not remove the error, though, and it would cut off a slow but healthy committer sooner. Letting the limit restart at each new store is also possible, but that changes how long a run can last, which is a separate question. The limit stays at 120 seconds from the end of the load, and the poll interval stays at 20 ms.

The time remains an observation by polling, so it can lag the real store by the sleep and the duration of the counting query. That is the same precision a clean run has today, and the clock is still read after the count returns. A clean run therefore keeps the same meaning for all of its figures. If the count does not grow during the wait, the time is that of the first count, taken right after the load. This is the latest moment at which the last store can have happened, and it also keeps `total` positive when nothing is stored.

With the rates corrected, a run that loses reports would look healthy at a glance, and the reader would have to subtract `stored` from `accepted` to notice the loss. I want an explicit `missing` line in that case, giving the difference and the limit that has passed. The wording has to be "not stored within" the limit, because the driver cannot tell a lost report from one that is still queued. In the example above it says 10. A clean run prints no such line, so its output keeps its present form.

The exit status has a related hole. The last line of `main` returns 0 when `stored == accepted`, and this also holds when both are 0. `Drive` counts a connection that fails once as failed and does not throw, so with 32 connections to a port where nothing listens, the present code prints 0 accepted and 32 failed, then returns 0. A script that checks only the status would take that for a successful benchmark. Under the new rule the same run writes a short message to standard error and returns 1.

I leave the other outcomes of the status alone. Fewer stored than accepted still gives 1, and so does more stored than accepted, which can probably happen when a report is stored but its answer is lost. Failed requests beside accepted ones do not change the status by themselves, since the `accepted` line already shows them. The comment at the top of the file has to follow, because it promises to wait for every report without naming a limit and says nothing about the exit status.

Three situations are worth checking by hand against a running service. A normal run should show no `missing` line and exit with 0. A run against a port with no listener should exit with 1 and print the new message. A run whose committer is stopped partway should print the `missing` line, exit with 1, and show a time well short of the full wait next to "to the last store".

@@ -5,10 +5,13 @@
 // time, as one of --nodes serials. Every report carries a network number of its own, so that
 // its level-A row "app_reboot" is new and counts the report in table telemetry (the service's
 // database, read through the VANTOR_TEST_DB_* variables). Once the load stops, the driver
-// waits until every accepted report is stored, then prints the accepted and stored reports
-// per second (over the time to the last store), request p50/p99 and the committer's records
-// per second. With --mcu 1 each report also carries MCU data: counters, eight radio users
-// and one link frame.
+// waits until every accepted report is stored, for at most two minutes, then prints the
+// accepted reports per second of the load, the stored reports and the committer's records
+// per second (both over the time to the last store seen, not the whole wait), request
+// p50/p99 and, if there are any, how many accepted reports are missing. Exits with 0 only
+// when at least one report was accepted and as many are stored as were accepted.
+// With --mcu 1 each report also carries MCU data: counters, eight radio users and one link
+// frame.
 
 #include <algorithm>
 #include <atomic>
@@ -91,6 +94,32 @@
                         .value_or("0"));
 }
 
+constexpr std::chrono::milliseconds kPoll{20};
+constexpr std::chrono::seconds kDrainLimit{120};
+
+// What the wait after the load saw.
+struct Drained {
+  std::int64_t stored = 0;  // reports stored since the run began
+  Clock::time_point last;   // when the count last grew; the first count's time if it never did
+};
+
+// Counts the reports stored beyond before until there are accepted of them, or until
+// kDrainLimit has passed. The time of the last store is kept apart from the end of the wait,
+// so that reports that never arrive do not stretch it.
+Drained WaitStored(support::Connection& db, std::int64_t before, std::int64_t accepted) {
+  const Clock::time_point deadline = Clock::now() + kDrainLimit;
+  Drained out;
+  out.stored = Stored(db) - before;
+  out.last = Clock::now();
+  while (out.stored < accepted && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+    const std::int64_t stored = Stored(db) - before;
+    if (stored > out.stored) out.last = Clock::now();
+    out.stored = stored;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,15 +154,10 @@
       [](const support::http::Response& r) {
         return r.status == 200 && r.body.find("\"code\": 200") != std::string::npos;
       });
-  const Clock::time_point loadEnd = Clock::now();
   const std::int64_t accepted = load.ok;
-  std::int64_t stored = Stored(db) - before;
-  const Clock::time_point drainDeadline = loadEnd + std::chrono::seconds(120);
-  while (stored < accepted && Clock::now() < drainDeadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stored = Stored(db) - before;
-  }
-  const double total = std::chrono::duration<double>(Clock::now() - start).count();
+  const Drained drained = WaitStored(db, before, accepted);
+  const std::int64_t stored = drained.stored;
+  const double total = std::chrono::duration<double>(drained.last - start).count();
   std::printf("%s reports (%d records each), %d connections, %d nodes, %d s\n",
               mcu ? "AP+MCU" : "AP-only", perReport, conns, nodes, seconds);
   std::printf("  accepted      %lld (%.0f/s during the load), failed %lld\n",
@@ -141,8 +165,16 @@
               static_cast<long long>(load.failed));
   std::printf("  stored        %lld, %.0f reports/s (to the last store, %.2f s)\n",
               static_cast<long long>(stored), stored / total, total);
+  if (stored < accepted)
+    std::printf("  missing       %lld accepted reports not stored within %lld s of the load\n",
+                static_cast<long long>(accepted - stored),
+                static_cast<long long>(kDrainLimit.count()));
   std::printf("  request       p50 %.2f ms, p99 %.2f ms\n",
               support::Percentile(load.latencies, 0.50), support::Percentile(load.latencies, 0.99));
   std::printf("  committer     %.0f records/s\n", static_cast<double>(stored) * perReport / total);
+  if (accepted == 0) {
+    std::cerr << "no report was accepted: this run measured nothing\n";
+    return 1;
+  }
   return stored == accepted ? 0 : 1;
 }
